The long-list test of the streamed XML writer proves less than it says. Its 20000 short items can fit almost entirely into one piece and still stay below the limit it checks, and nothing shows that written items leave the tree, that the pieces make up the right text, or that a sink refusing a later piece stops the writing. An item that is not valid deep in a long list, an item without its required attribute and an exception from the item maker are untested too. Please cover these, and let a failing comparison say which list it used.

The streamed writer exists so that a long list is written without the whole tree or the whole text being in memory. The test with 20000 items is the one meant to show this, so I start by asking whether it could fail if the writer stopped keeping that promise. For the most part it could not.

The arithmetic is simple. Each item is an element with a kind attribute of one letter and one child holding "some text of an item". Written out, that is 15 bytes for the start tag, 27 for the child and 7 for the end tag, so at least 49 bytes in all. For 20000 items this gives 980,000 bytes, if the writer puts no white space between the items. The test demands that the longest piece be shorter than `qsizetype(1) << 20`, which is 1,048,576 bytes.

So a writer that collected the whole list, handed it on as one piece of about 980,000 bytes and sent the head and the tail as two small ones would pass. It makes three calls, which satisfies the check for more than 2 pieces, and its longest piece is under the limit. The message "never the whole text at once" would then be wrong while the test stays green.

I keep the limit as it is and make the list longer. With 60000 items the text is at least 2,940,000 bytes, which is more than twice 1,048,576. The same collecting writer now hands on a piece of at least 2,940,000 bytes and fails. Lowering the limit would be the other way, but it would tie the test to a piece size that `WriteXmlStreamed` does not promise. I also assert that the whole text exceeds twice the limit, so that a shorter item text later on cannot quietly make the check hollow again.

The second promise is that the tree never holds all the items, because each one is written and freed. The present sink and maker record only piece lengths and the number of items made, so a writer that frees nothing passes. The maker is the natural place to look, since it receives the list node. After appending an item it can count the children that the list holds at that moment.

Counting every child on every call would be quadratic if the writer really kept them all, which is about 1.8 billion steps for 60000 items. I therefore stop counting at 100 and require the maximum to stay below that. The contract speaks of one item at a time, so 1 is the likely value, but I do not want to fail a writer that keeps a few neighbours for its own reasons. The document type used here declares no IDs, which matters because the contract allows the whole tree to be kept when IDs are declared.

The present sink in this test ignores the bytes altogether. For a long list I want to know that the pieces joined together are what `XmlText` gives for the same tree built in one go, because an error at a piece boundary only shows when there are boundaries inside the list. I compare with `EXPECT_TRUE` and an equality test instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of XML.

Refusal is tested only for the first piece, with exactly one call expected. A writer that looks at the sink's answer only at the start would pass. I run the refusal for piece 1 and for piece 2 and expect the number of calls to equal the refused piece. In both cases fewer than 60000 items must have been made. The accepted run has already shown that there are more than 2 pieces, so a second piece certainly exists.

The contract also says that the answer is false as soon as the document turns out not valid. The present long-list test has only valid items, so it says nothing about how early that happens. I put one wrong item either at position 0 or at position 1000. The three kinds are an unknown value "z" for kind, no kind at all, and no `a` child. Position 1000 is worth having because the reading side remembers the checks of elements with the same names, and the writer checks its items in the same way. A wrong attribute value after a thousand good items is where such remembering would go wrong.

For these I expect more items made than the position of the wrong one, and fewer than 60000. An exact count of position plus one would also follow from a strict reading of the contract, but the point is that a long export is not carried on for a file that nobody keeps. The looser bound says this without fixing the order of the internal steps.

`AppendNext` may raise, and the writing then ends with that exception. I use an exception type of the test's own, so that an exception raised by the writer itself cannot be mistaken for it. It is thrown before the item at position 0 or 1000 is appended. The number of items made must then equal that position, which also shows that no item is made after the exception.

All these runs need the same maker and the same sink, differing only in which item comes at an index and which piece is refused. Copying the two lambdas into each case would hide the difference between them. One small struct that holds the counters and performs the writing keeps each case to a few lines. The manager stays a parameter, so the refused writings still reuse the manager of the successful one, as the present test does.

The comparison of short lists gains one list whose only item has no kind. The neighbouring lists have an unknown kind and a missing `a`, so the required attribute being absent is the obvious form left out there. `ValidateDtd` on the whole tree remains the judge, so I do not have to state the expected verdict for each DTD by hand.

That addition makes an existing awkwardness worse. The trace gives only the number of items, so for any-number.dtd both the list with one good item and the list with only a `b` read "any-number.dtd, items: 1, tail: 0". With the position of the list added, the first reads "any-number.dtd, list: 1, items: 1, tail: 0" and the second has list 5. The new list comes right after it as list 6.

The cost is moderate. The long list is written in full once and built as a whole tree once, while the other runs should end early. No existing check goes away, and the limit of 1,048,576 bytes stays exactly where it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,6 +65,50 @@
     }
     return document;
 }
+
+// A long list: its items take at least 49 bytes each, together more than
+// twice the limit that each piece of the text must stay below.
+constexpr int LongListCount = 60000;
+constexpr qsizetype PieceLimit = qsizetype(1) << 20;
+// The list must always hold fewer items than this while it is written.
+constexpr int HeldLimit = 100;
+
+ItemSpec longListItem(int index)
+{
+    return {index % 2 ? "x" : "y", "some text of an item"};
+}
+
+// One streamed writing of a long list and what it did.
+struct LongWriting {
+    int refused = 0; // the piece the sink refuses, counted from 1; 0 for none
+    int made = 0;
+    int mostHeld = 0; // the most items in the list at once, counted up to HeldLimit
+    int pieces = 0;
+    qsizetype longest = 0;
+    QByteArray text;
+
+    bool run(TXMLManager &manager, const QString &dtd,
+             const std::function<ItemSpec(int)> &itemAt = longListItem)
+    {
+        const TXmlStreamedChildren children {"list", [this, &itemAt](xmlNodePtr list) {
+                                                 if (made == LongListCount)
+                                                     return false;
+                                                 appendItem(list, itemAt(made));
+                                                 ++made;
+                                                 int held = 0;
+                                                 for (xmlNodePtr child = list->children; child && held < HeldLimit; child = child->next)
+                                                     ++held;
+                                                 mostHeld = std::max(mostHeld, held);
+                                                 return true;
+                                             }};
+        manager.SetDocument(itemsDocument(dtd, {}, false));
+        return manager.WriteXmlStreamed(dtd, children, [this](const char *bytes, qsizetype length) {
+            text.append(bytes, length);
+            longest = std::max(longest, length);
+            return ++pieces != refused;
+        });
+    }
+};
 
 } // namespace
 
@@ -105,6 +151,7 @@
         {{"x", "1"}, {"y", "2"}, {"x", "3"}},
         {{"x", "1"}, {"z", "2"}},
         {{"x", nullptr, "only b"}},
+        {{nullptr, "1"}},
         {{"x", "1", nullptr, "i1"}, {"y", "2", nullptr, "i1"}},
         {{"x", "1", nullptr, "i1"}, {"y", "2", nullptr, "i2"}},
     };
@@ -112,7 +159,8 @@
         for (const std::vector<ItemSpec> &items : lists) {
             for (const TTail tail : {TTail::Empty, TTail::EmptyList, TTail::ListOfA}) {
                 const QString trace = QFileInfo(dtd).fileName()
-                                      + QStringLiteral(", items: %1, tail: %2").arg(items.size()).arg(int(tail));
+                                      + QStringLiteral(", list: %1, items: %2, tail: %3")
+                                            .arg(&items - lists.data()).arg(items.size()).arg(int(tail));
                 TXMLManager whole;
                 whole.SetDocument(itemsDocument(dtd, items, true, tail));
                 const bool expected = whole.ValidateDtd(dtd);
@@ -143,42 +191,70 @@
     }
 }
 
-// The bytes go on in pieces as the items are written, and a sink that
-// refuses stops the writing at once.
+// The bytes go on in pieces as the items are written and freed, and make up
+// the text of the whole tree; a sink that refuses a piece, the first or a
+// later one, stops the writing at once.
 TEST(XmlStreamedWrite, StreamedWritingHandsOnPiecesAndStopsWhenTheSinkRefuses)
 {
     const QString folder = TestEnvironment::freshDir(QStringLiteral("streamed-pieces"));
     const QString dtd = folder + QStringLiteral("/current.dtd");
     writeFile(dtd, CurrentDtd);
-    const int count = 20000;
-    const auto makeItems = [count](int &made) {
-        return TXmlStreamedChildren {"list", [count, &made](xmlNodePtr list) {
-                                         if (made == count)
-                                             return false;
-                                         appendItem(list, {made % 2 ? "x" : "y", "some text of an item"});
-                                         ++made;
-                                         return true;
-                                     }};
-    };
-    int made = 0;
-    std::vector<qsizetype> pieces;
+    std::vector<ItemSpec> items;
+    for (int index = 0; index < LongListCount; ++index)
+        items.push_back(longListItem(index));
+    TXMLManager whole;
+    whole.SetDocument(itemsDocument(dtd, items, true));
+    ASSERT_TRUE(whole.ValidateDtd(dtd));
+    const QByteArray wholeText = whole.XmlText();
+    ASSERT_GT(wholeText.size(), 2 * PieceLimit);
+
     TXMLManager manager;
-    manager.SetDocument(itemsDocument(dtd, {}, false));
-    ASSERT_TRUE(manager.WriteXmlStreamed(dtd, makeItems(made), [&pieces](const char *, qsizetype length) {
-        pieces.push_back(length);
-        return true;
-    }));
-    EXPECT_EQ(made, count);
-    ASSERT_GT(pieces.size(), 2u);
-    EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), qsizetype(1) << 20) << "never the whole text at once";
-
-    made = 0;
-    int calls = 0;
-    manager.SetDocument(itemsDocument(dtd, {}, false));
-    EXPECT_FALSE(manager.WriteXmlStreamed(dtd, makeItems(made), [&calls](const char *, qsizetype) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_LT(made, count) << "no item is made once the sink refused";
-}
+    LongWriting accepted;
+    ASSERT_TRUE(accepted.run(manager, dtd));
+    EXPECT_EQ(accepted.made, LongListCount);
+    EXPECT_LT(accepted.mostHeld, HeldLimit) << "written items are freed";
+    ASSERT_GT(accepted.pieces, 2);
+    EXPECT_LT(accepted.longest, PieceLimit) << "never the whole text at once";
+    EXPECT_TRUE(accepted.text == wholeText) << "the pieces make up what XmlText gives";
+
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        LongWriting stopped;
+        stopped.refused = refused;
+        EXPECT_FALSE(stopped.run(manager, dtd));
+        EXPECT_EQ(stopped.pieces, refused);
+        EXPECT_LT(stopped.made, LongListCount) << "no item is made once the sink refused";
+    }
+}
+
+// An item that is not valid, or an exception in place of one, ends the
+// writing where it occurs, at the first item as after many valid ones.
+TEST(XmlStreamedWrite, StreamedWritingEndsAtAnItemNotValidOrNotMade)
+{
+    struct MakingFailed : std::exception {};
+    const QString folder = TestEnvironment::freshDir(QStringLiteral("streamed-ends"));
+    const QString dtd = folder + QStringLiteral("/current.dtd");
+    writeFile(dtd, CurrentDtd);
+    const ItemSpec wrongItems[] = {{"z", "1"}, {nullptr, "1"}, {"x", nullptr, "only b"}};
+    for (const int position : {0, 1000}) {
+        for (const ItemSpec &wrong : wrongItems) {
+            SCOPED_TRACE(testing::Message() << "wrong item " << (&wrong - wrongItems) << " at " << position);
+            TXMLManager manager;
+            LongWriting writing;
+            EXPECT_FALSE(writing.run(manager, dtd, [&wrong, position](int index) {
+                return index == position ? wrong : longListItem(index);
+            }));
+            EXPECT_GT(writing.made, position);
+            EXPECT_LT(writing.made, LongListCount) << "the list is not made to its end";
+        }
+        SCOPED_TRACE(testing::Message() << "exception at " << position);
+        TXMLManager manager;
+        LongWriting writing;
+        EXPECT_THROW(writing.run(manager, dtd, [position](int index) {
+            if (index == position)
+                throw MakingFailed();
+            return longListItem(index);
+        }), MakingFailed);
+        EXPECT_EQ(writing.made, position) << "no item is made after the exception";
+    }
+}
